When the tube guard leaves test points out, the quick test report still prints the analysed values of the affected figures as if they were ordinary results. Someone reading the file later cannot tell that these figures were not really measured. Please have the triode and pentode reports say, after the verdict, which of their figures were not measured because of the guard. Use the names printed on the results lines, give the section for a triode, and include figures without a nominal value. Lines printed today must keep their text and position, and a report with no such figure must stay as it is.

A `QTFigure` carries a `guarded` flag, which means the tube guard left points of the test out and the figure was not measured. Its `shown()` then returns `analysed`, the number the analysis made of the points as they stand, while `value` is empty. `Current` deliberately takes `shown()`, and its comment says that a guarded current still prints what the analysis found. That is a reasonable choice for a report that should match the window, but nothing in `Current` leaves a trace of the flag in the text it returns.

Take a triode result whose section 1 `Ia` is guarded with an analysed value of 38.2. `Current` passes the nil check because `shown()` holds a number, so it returns "38.2" with "(mA)", exactly as for a measured current of 38.2 mA. The verdict is no reliable substitute, because grading covers only figures with a nominal value. A guarded figure without one, such as the pentode's `Gm2`, never gets a graded entry at all.

The obvious place for a marker is the results line itself. I decide against that, because the comment above `VerdictLines` says the lines before the verdict keep their places for whoever reads them by number. A reader like that probably also depends on the columns and text within a line. A suffix on the value or the unit would disturb the very lines that are meant to be stable. A separate block after the verdict leaves every earlier line as it is, and it can cover figures that are not graded.

The block should use the names a reader finds on the results lines, and these are not always the storage keys. The pentode report prints "Gma" for the figure stored as "gm" and "mu1" for the one stored as "mu", and the triode report prints "Gm" for "gm". So each report passes a small list that pairs the key with the printed name, in the order of its results lines. Walking `r.figures` directly would be shorter, but it would print the keys, and it could also name a stored figure that has no results line. The price is a second list that has to follow the results lines if a figure is ever added.

`GuardedNames` looks up each pair with `FigureOf` and joins the guarded ones with commas. Because `FigureOf` gives a null pointer for a result that is not valid, an unfilled report names nothing without a check of its own. The comment on `FigureOf` says its callers print "- - -" in that case. This is no longer true of every caller, so I correct it, and the comment on `Current` should point to the new block.

`GuardLines` runs over the sections, two for the triode and one for the pentode, and writes its heading only when the first guarded name turns up. With the guarded `Ia` above, the triode report gains the heading, then "  Section 1: Ia", then a sentence saying that values shown for these figures are indicative only, and a closing blank line. A pentode with `gm` and `Gm2` guarded gets "  Gma, Gm2" with no section number, since it has only one section. The results line for the 38.2 mA current reads the same as before.

With no guarded figure, `GuardLines` returns before writing anything, so an ordinary report is identical to today's. The closing blank line matters because reports can be appended to one file, and the next one should not start directly under the sentence. `VerdictLines` probably ends with such a blank line as well, which still has to be checked, so that the new block stands apart from the verdict.

Tests should pin down four cases: a guarded triode current in section 1, a guarded figure in section 2 without a nominal, a pentode with "Gma" and "Gm2" in that order, and a result without guarded figures whose text does not contain the heading. The first case should also check that the `Ia` results line is unchanged. The signatures of both compose functions stay as they are, so the window and the command line need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "common/file_writer.h"
 #include "common/number_text.h"
@@ -47,13 +48,14 @@
 };
 
 // A result that was never filled is treated like a missing figure, so the callers below have one
-// nullptr case for both and print "- - -".
+// nullptr case for both: the results lines print "- - -", GuardLines names nothing.
 const QTFigure* FigureOf(const QuickTestResult& r, int section, const char* name) {
   return r.valid ? r.find(section, name) : nullptr;
 }
 
-// Takes shown() rather than value, so a guarded current still prints what the analysis found. The
-// nominal comes from the caller, not from the figure, whose own is 0 in an ungraded section.
+// Takes shown() rather than value, so a guarded current still prints what the analysis found;
+// GuardLines says after the verdict that it was not measured. The nominal comes from the caller,
+// not from the figure, whose own is 0 in an ungraded section.
 Shown Current(const QuickTestResult& r, int section, const char* name, double nominal) {
   const QTFigure* f = FigureOf(r, section, name);
   if (!f || !f->shown()) return {kQTNoValue, "(mA)", kQTNoValue};
@@ -98,6 +100,43 @@
 constexpr double kNone = -1;
 
 void Blank(TextWriter& t) { t.print(" ").endLine(); }
+
+// A figure by the key it is stored under and the name its results line prints, which can differ:
+// the pentode's "gm" is printed as "Gma".
+struct PrintedFigure {
+  const char* key;
+  const char* name;
+};
+
+// The guarded figures of a section by their printed names ("Ia, Gm"), "" when there are none.
+std::string GuardedNames(const QuickTestResult& r, int section, const std::vector<PrintedFigure>& printed) {
+  std::string names;
+  for (const auto& p : printed) {
+    const QTFigure* f = FigureOf(r, section, p.key);
+    if (!f || !f->guarded) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// At the very end, so that no other line moves: the figures the tube guard kept from being
+// measured, graded or not. Prints nothing when there are none.
+void GuardLines(TextWriter& t, const QuickTestResult& r, int sections, const std::vector<PrintedFigure>& printed) {
+  bool any = false;
+  for (int section = 1; section <= sections; ++section) {
+    const std::string names = GuardedNames(r, section, printed);
+    if (names.empty()) continue;
+    if (!any) t.print("Not measured, the tube guard left out points of the test:").endLine();
+    any = true;
+    t.print("  ");
+    if (sections > 1) t.print("Section ").print(std::to_string(section)).print(": ");
+    t.print(names).endLine();
+  }
+  if (!any) return;
+  t.print("Values shown above for these figures are indicative only.").endLine();
+  Blank(t);
+}
 
 // After the lines above, which keep their places for whoever reads them by
 // number: the tube, its heater voltage and the verdict with each graded
@@ -183,6 +222,7 @@
   }
   // Graded afresh from the result and `tol`, so the verdict follows the tolerances passed in.
   VerdictLines(t, names.type, names.label, r, GradeQuickTestResult(r, tol));
+  GuardLines(t, r, 2, {{"Ia", "Ia"}, {"Ra", "Ra"}, {"gm", "Gm"}, {"mu", "mu"}});
   return t.contents();
 }
 
@@ -220,6 +260,9 @@
   Blank(t);
   Blank(t);
   VerdictLines(t, names.type, names.label, r, GradeQuickTestResult(r, tol));
+  GuardLines(t, r, 1,
+             {{"Ia", "Ia"}, {"gm", "Gma"}, {"Ra", "Ra"}, {"mu", "mu1"}, {"Gm1", "Gm1"},
+              {"Is", "Is"}, {"Gms", "Gms"}, {"Rs", "Rs"}, {"mu2", "mu2"}, {"Gm2", "Gm2"}});
   return t.contents();
 }
 
